Looking up a file by a name with "*" or "?" treats square brackets in it as a character set, although brackets are meant to be ordinary characters there. So "setup[2]_*.exe" misses "setup[2]_x64.exe" and can pick "setup2_x64.exe" instead. Brackets in such names should match literally.

The comment above HasWildcards says that brackets are ordinary characters of a name, and the function accordingly looks for '*' and '?' only. The directory loop does not keep to that. Without wildcards it compares with SameName, which takes brackets as they are. With wildcards it hands namePart unchanged to platform::MatchesMask, which is documented to read "[abc]" as one character of a set. One '*' in the name is therefore enough to change what its brackets mean.

Take the name part "setup[2]_*.exe". At present "[2]" matches the single character '2', so "setup[2]_x64.exe" fails at its opening bracket, while "setup2_x64.exe" matches and fills the record if its size is not 0. If only the bracketed file exists, the record stays empty. With the mask turned into "setup[[]2]_*.exe", "[[]" is a set holding just the opening bracket and "2]" is plain text, so the bracketed file matches and "setup2_x64.exe" does not.

I escape the mask here and leave MatchesMask alone, because sets are part of its documented behaviour and other callers probably depend on them. Counting '[' as a wildcard in HasWildcards would be the opposite of what its comment says, and a private matcher would duplicate case folding and the "*.*" rule. The closing bracket needs no escape, since it should have a meaning only after an opening one. That MatchesMask accepts "[[]" follows from its description, but a test still has to confirm it.

A mask without an opening bracket passes through unchanged, so "lib?.dll" finds what it finds today. A name such as "lib[12]*.dll" stops working as a set, which is the intended difference. A test should put nonempty "setup[2]_x64.exe" and "setup2_x64.exe" with different sizes in one folder and check that the mask returns the size of the first. It should also cover the folder holding only the second, where the record must stay empty, and an unclosed bracket as in "a[*".

@@ -40,6 +40,16 @@
 // name here.
 static bool HasWildcards(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
 
+// The name part as a mask for MatchesMask, which reads "[...]" as a set of characters. Each opening
+// bracket becomes a set holding only itself, so "a[1]*.txt" finds "a[1]b.txt" and not "a1b.txt";
+// a closing bracket is special only after an opening one and stays as it is.
+static QString SearchMask(const QString& namePart)
+{
+    QString mask = namePart;
+    mask.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    return mask;
+}
+
 TFileInfo::TFileInfo(const QString& fullFileName)
 {
     if (fullFileName.trimmed().isEmpty())
@@ -76,10 +86,12 @@
             return;
         }
     }
+    // Brackets are taken literally on both ways: SameName knows no sets, the mask has them escaped.
+    const QString mask = wildcards ? SearchMask(namePart) : QString();
     // Each match overwrites the fields, so the last listed match with a nonzero size wins.
     for (const platform::TDirEntry& e : platform::ListDirectory(searched))
         if (e.IsFile && e.Size != 0
-            && (wildcards ? platform::MatchesMask(e.Name, namePart) : platform::SameName(e.Name, namePart)))
+            && (wildcards ? platform::MatchesMask(e.Name, mask) : platform::SameName(e.Name, namePart)))
             take(e);
 }
 
